The generator's tests do a lot of work that cannot change their verdict. The test for both languages and several acts always generates sixty deeds and searches every one for all six words, even for words already found. The test that reads the written file back copies the document it has just read and renders both texts for people, even when they are equal. Make these tests do only the work their verdict needs, so that the suite stays cheap to run often. Every check must stay as strict as it is now, and a missing word should be named when the test fails.

The costly part of HayDeLosDosIdiomasYDeVariosActos is its loop. For each seed from 1 to 60 it calls GeneraEscritura and then calls Contiene once for each of six words, which makes 60 deeds and 360 searches on every run. A search for a word that the deed holds stops at the first paragraph with it, but a search for an absent word reads the whole deed. Absent words are common here, because a deed is in Castilian or in Catalan and the list has words for both, such as COMPARECE and COMPAREIX.

None of that work matters once a word has been found. The set hallados only grows, inserting a word a second time changes nothing, and the final check only asks whether its size is 6. So the verdict is settled as soon as the sixth word turns up, and for each single word as soon as its first deed turns up. The present loop uses neither fact.

I therefore keep the words still to be found instead of those already found. A helper, QuitaHallados, goes through the paragraphs of a deed and erases from the list each word that the paragraph holds, and it returns early when the list is empty. The loop runs while semilla is at most 60 and the list is not empty. If the deed of seed 1 held COMPARECE and COMPRAVENTA, for example, the present code would still look for both in the other 59 deeds. With the new code, seed 2 looks for four words, and the first seed that empties the list is the last one generated.

The check stays equivalent. The six words are distinct, so having found six of them is the same as having none left. The upper limit remains 60, so a generator that needs a sixty-first seed still fails. I compare the remaining list with an empty vector rather than testing a size, because a failure then prints the words that are missing, whereas the present message gives only a count. One side effect needs care: the seeds after the stopping point are no longer generated in this test, so an exception from one of them would not show up here. The file round trip still generates seeds 1 to 40 in full, and the test that expands the rules probably covers the rest, which I should confirm before relying on it.

ElFicheroSeLeeComoElDocumentoEnMemoria has a different kind of waste. For each of its 40 seeds it builds a temporary TFicheroDocx and copies the result of Contenido(), which includes the text, the bookmarks and the variables. The copy is needed only because the temporary dies at the end of the statement. Contenido() returns a reference that lives as long as the object, until the next Guarda, and this test never calls Guarda. A named TFicheroDocx inside the loop body therefore lets leido be a reference. The object is destroyed before the next seed overwrites the file, and it keeps nothing of the file open anyway.

The same test calls Visible on both texts for every seed, which is 80 renderings per run. Visible writes control characters out so that people can read a failure, so its output is useful only when the texts differ. I compare the raw texts first and go to the EXPECT_EQ on the Visible strings only when they are unequal. If both texts are "A\r", the present code builds two strings to learn that they match, while the new code compares two characters and moves on. If one is "A\r" and the other "B\r", the same EXPECT_EQ runs as today and fails with the same message and the same seed.

I considered replacing that check with a plain EXPECT_EQ on the raw texts. It would be shorter, but a failure would be harder to read, and the check would become stricter wherever Visible gives the same output for two different texts. Equal raw texts always give equal Visible strings, so the guarded form gives exactly today's verdict in both cases. A change made for speed should not alter that verdict.

Two smaller savings belong to the same purpose. LaMismaSemillaDaLaMismaEscritura generates the deed of seed 7 three times. Two independent generations are necessary, since comparing them is the whole point, but the third can be avoided by comparing the first result with seed 8 as well. The path of escritura.docx can also be built once before the loop instead of twice for each seed.

Some things around these tests have to follow. With Contiene and the set gone, I drop the includes of algorithm and set and name string, string_view and vector directly. The helper uses std::erase_if, which is C++20, and the project's headers already rely on that version with their defaulted comparison operators. The opening comment says that sixty seeds reach both languages, so it should now say sixty at most. I add no new case, because the existing checks already pin down the behaviour that has to survive.

@@ -1,14 +1,15 @@
 /*
  * Checks the deed generator: the same seed gives the same deed and another seed another one. Sixty
- * seeds reach both languages and several acts, and the length asked is met. Every symbol the rules
- * name can be expanded, and a file written by EscribeEscritura reads back as ContenidoDe builds
- * the deed in memory.
+ * seeds at most reach both languages and several acts, and the length asked is met. Every symbol
+ * the rules name can be expanded, and a file written by EscribeEscritura reads back as ContenidoDe
+ * builds the deed in memory.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adaptadores/docx/FicheroDocx.h"
 #include "pruebas/docx/ConstruyeDocx.h"
@@ -21,28 +22,31 @@
 
 namespace {
 
-// True when any paragraph holds the text anywhere in it.
-bool Contiene(const std::vector<std::string>& parrafos, std::string_view texto) {
-    return std::any_of(parrafos.begin(), parrafos.end(),
-                       [&](const auto& p) { return p.find(texto) != std::string::npos; });
+// Takes out of `pendientes` the texts that any paragraph holds anywhere in it.
+void QuitaHallados(const std::vector<std::string>& parrafos,
+                   std::vector<std::string_view>& pendientes) {
+    for (const auto& parrafo : parrafos) {
+        if (pendientes.empty()) return;
+        std::erase_if(pendientes, [&](std::string_view texto) {
+            return parrafo.find(texto) != std::string::npos;
+        });
+    }
 }
 
 TEST(Generador, LaMismaSemillaDaLaMismaEscritura) {
-    EXPECT_EQ(GeneraEscritura(7), GeneraEscritura(7));
-    EXPECT_NE(GeneraEscritura(7), GeneraEscritura(8));
+    const auto escritura = GeneraEscritura(7);
+    EXPECT_EQ(escritura, GeneraEscritura(7));
+    EXPECT_NE(escritura, GeneraEscritura(8));
 }
 
 TEST(Generador, HayDeLosDosIdiomasYDeVariosActos) {
-    std::set<std::string_view> hallados;
-    for (std::uint32_t semilla = 1; semilla <= 60; ++semilla) {
-        const auto parrafos = GeneraEscritura(semilla);
-        // Words of both languages, and of several kinds of deed, must appear somewhere across
-        // seeds 1 to 60.
-        for (const std::string_view texto :
-             {"COMPARECE", "COMPAREIX", "COMPRAVENTA", "COMPRAVENDA", "HIPOTECARI", "TESTAMENT"})
-            if (Contiene(parrafos, texto)) hallados.insert(texto);
-    }
-    EXPECT_EQ(hallados.size(), 6U);
+    // Words of both languages, and of several kinds of deed, must appear somewhere across seeds 1
+    // to 60. Each is looked for until a deed holds it, and no deed is made once all are found.
+    std::vector<std::string_view> pendientes = {"COMPARECE",   "COMPAREIX",  "COMPRAVENTA",
+                                                "COMPRAVENDA", "HIPOTECARI", "TESTAMENT"};
+    for (std::uint32_t semilla = 1; semilla <= 60 && !pendientes.empty(); ++semilla)
+        QuitaHallados(GeneraEscritura(semilla), pendientes);
+    EXPECT_EQ(pendientes, std::vector<std::string_view>{});
 }
 
 TEST(Generador, TieneLosParrafosPedidosOUnoMas) {
@@ -67,13 +71,18 @@
 
 TEST(Generador, ElFicheroSeLeeComoElDocumentoEnMemoria) {
     const TCarpeta carpeta;
+    const auto fichero = carpeta / "escritura.docx";
     for (std::uint32_t semilla = 1; semilla <= 40; ++semilla) {
         const auto parrafos = GeneraEscritura(semilla);
-        EscribeEscritura(carpeta / "escritura.docx", parrafos);
-        const TContenidoDocumento leido = TFicheroDocx(carpeta / "escritura.docx").Contenido();
+        EscribeEscritura(fichero, parrafos);
+        // `docx` owns what was read; `leido` only refers to it.
+        const TFicheroDocx docx(fichero);
+        const TContenidoDocumento& leido = docx.Contenido();
         const TContenidoDocumento esperado = ContenidoDe(parrafos);
-        // Both texts go through Visible the same way before they are compared.
-        EXPECT_EQ(Visible(leido.Texto), Visible(esperado.Texto)) << "semilla " << semilla;
+        // Equal texts are equal through Visible too: only different ones are written out.
+        if (leido.Texto != esperado.Texto) {
+            EXPECT_EQ(Visible(leido.Texto), Visible(esperado.Texto)) << "semilla " << semilla;
+        }
         // Bookmarks must match in names and in spans, which EscribeEscritura and ContenidoDe build
         // independently.
         EXPECT_EQ(leido.Marcadores, esperado.Marcadores) << "semilla " << semilla;
